The document and video sending flows each carry their own copy of the same sequence: open the file dialog, report a dialog that failed, stop on a cancel, check the file, read it within the size limit and report what went wrong. The test for a page that has left its window is also spelled out by hand in the voice and photo flows, although a named check exists. A fix to one copy can easily miss the other. Please keep each of these in one place, with the same dialogs, notices, checks and results as today.

pickAndSendFile and pickAndSendVideo do the same work up to the point where the bytes are in memory. Both build a filter and a folder, await chooseFileToOpen, show a notice if the dialog failed, and return quietly on an empty path, a vanished page or a vanished store. Both then check the file before reading it, await readWholeAway with kMaxSendBytes, test the guarded pointers again, and show one notice for a file that is too large and another for one that is unreadable.

The two copies differ only in values: the dialog title, the filter, the starting folder, the notice for a failed dialog, the notice for a file over the limit, and the function that decides whether the file may be sent. The control flow is the same line for line. The risk lies in that control flow, because each wait has to be followed by the right tests in the right order, and a correction to one function says nothing about the other.

There is a smaller repetition of the same kind. The function gone already states that an item outside a window counts as gone, but it sits just above the two sending functions. runVoice and the shown lambda in runPick come earlier in the file, so they write out context && context->window() themselves. That is one rule in three places, and only one of them carries the explanation.

I put the shared sequence into one coroutine, chooseToSend, in the anonymous namespace where gone stands now. It takes the context, the store and a small struct, SendKind, which holds the values that differ. It gives an optional ChosenFile with the file's name and bytes. No value means that there is nothing to send and that any notice has already been shown, so a caller has a single case to handle.

I prefer a struct to a long parameter list because five of the six values are strings. In a positional call, the notice for a failed dialog and the notice for an oversized file could be swapped and the code would still compile. With designated initialisers each string stands beside its member name. Coroutines already require C++20, so this needs no newer language version.

The check is a plain function pointer taking a path and a size. videoProblem has exactly that signature and receives the full path today, so it goes in directly. documentProblem takes the bare name, so the document flow supplies a captureless lambda that strips the folder first. I do not want to pass the bare name to videoProblem just for symmetry: it would probably give the same answer, but this change has no reason to depend on that.

The sharing stops once the bytes are read. A document goes through scanDialog and is handed over with a ticket, while a video goes straight to sendFile without one. Folding that into the helper would need a flag or a second callback, and the real difference between the flows would become harder to see. Each function therefore keeps its own ending, which is now most of what it contains.

runPick does not join in either, apart from the window test. Its comment says that failures are thrown there so that each way out reaches the reset of its flag, whereas the two sending functions show a notice and return. One helper serving both conventions would be more complicated than the duplication it removes.

Lifetimes need attention because the helper is itself a coroutine. It takes the guarded pointers and the struct by value, so the strings passed to chooseFileToOpen live in the helper's own frame for as long as the dialog is open. I keep the existing form in which the dialog task is stored in a local before it is awaited. The helper repeats the page and store tests after both of its waits, in the same order as before.

The callers also resume from a wait of their own. The video flow tests gone(context) and store again before it calls store->sendFile, since it dereferences the store on the next line. The document flow only needs to test whether it got a file, because scanDialog takes guarded pointers itself and the test after the scan is still in place. The repeated test in the video flow is cheap and follows the rule that pointers are tested after every wait.

Take a user who picks /home/u/notes.pdf with a size of 20000000 bytes. Today pickAndSendFile computes the name notes.pdf, calls documentProblem with that name and 20000000, and shows whatever text comes back, probably kDocumentTooLarge since the size is above 16777216. Under the new code the helper calls problemOf with the full path, the lambda reduces it to notes.pdf, and documentProblem receives the same two arguments. The same text is shown, no value is returned and nothing is read.

Now take a video /home/u/clip.mp4 that passes the check and then grows beyond 16777216 bytes before it is read. Today file.tooLarge is set and pickAndSendVideo shows kVideoTooLarge. In the helper the same flag leads to kind.tooLarge, which the video flow has set to kVideoTooLarge. If the file does not grow, the helper returns the name clip.mp4 with the bytes, and videoSendName receives clip.mp4 just as it does now.

For gone to be usable in runVoice and runPick it has to be defined earlier, so it moves to the anonymous namespace that holds pushPage, together with its comment. The voice notice then depends on problem && !gone(context), and shown becomes self && !gone(context). Both are the same conditions as before by De Morgan's law: a null context or a null window still suppresses the notice. The comment above pickAndSendVideo, which describes an order repeated from the document flow, shrinks to the one difference that remains, namely that no scan takes place.

The signatures of pickAndSendFile and pickAndSendVideo stay as they are, so no caller has to change. A test should pin down the outcomes for each kind: a failed dialog shows that kind's own notice, a cancel shows nothing, a refused file is never read, and an accepted file reaches the store with the right kind, MIME type and name. The pair most worth covering is the two oversize notices, because a mistake in filling the struct would show up there first.

@@ -323,6 +323,9 @@
 }
 
 namespace {
+// An item taken out of its window counts as gone even while the object itself still exists.
+bool gone(const QPointer<QQuickItem> &context) { return !context || !context->window(); }
+
 // Returns the new page, or null if none was made; runPick needs it to find the page's state
 // object.
 QQuickItem *pushPage(Navigator *navigator, QQuickItem *context, const QUrl &url, const QVariantMap &props) {
@@ -386,7 +389,7 @@
     if (!self) co_return;
     // No value means nothing to report. A problem is shown only while the item that asked is still
     // in a window.
-    if (problem && context && context->window()) toast(context, *problem);
+    if (problem && !gone(context)) toast(context, *problem);
 }
 
 void ChatMedia::reply(const QString &id) {
@@ -432,7 +435,7 @@
     emit pickingChanged();
     // Captures by reference are fine across the waits, since self and context live in this
     // coroutine's frame as long as the lambda does.
-    const auto shown = [&] { return self && context && context->window(); };
+    const auto shown = [&] { return self && !gone(context); };
     // Nothing inside returns early: failures are thrown, so that each way out reaches the reset of
     // picking_ below. A co_return added in here would leave picking blocked. The texts of the
     // runtime errors are not shown; the general message takes their place, while a PhotoProblem
@@ -482,78 +485,89 @@
 
 namespace {
 
-// An item taken out of its window counts as gone even while the object itself still exists.
-bool gone(const QPointer<QQuickItem> &context) { return !context || !context->window(); }
-
-} // namespace
-
-QCoro::Task<void> pickAndSendFile(QPointer<QQuickItem> context, QPointer<QuelStore> store) {
-    const QString filter = nameFilter(QStringLiteral("Documents"), kDocumentEndings);
-    const QString folder = documentsFolder();
-    auto asking = chooseFileToOpen(context, QStringLiteral("Choose a document"), filter, folder);
+// What differs between documents and videos while one is chosen, checked and read.
+struct SendKind {
+    QString title; // of the file dialog
+    QString filter;
+    QString folder;     // where the dialog starts
+    QString cannotOpen; // the notice when the dialog failed
+    QString tooLarge;   // the notice when the reading met the limit
+    // Why the file may not be sent, or none; asked before anything is read.
+    std::optional<QString> (*problemOf)(const QString &path, qint64 size);
+};
+
+struct ChosenFile {
+    QString name; // without its folder
+    QByteArray bytes;
+};
+
+// Has the user choose a file, checks it and reads it whole. No value means there is nothing to
+// send, and any notice about it has been shown already.
+QCoro::Task<std::optional<ChosenFile>> chooseToSend(QPointer<QQuickItem> context, QPointer<QuelStore> store,
+                                                    SendKind kind) {
+    auto asking = chooseFileToOpen(context, kind.title, kind.filter, kind.folder);
     const FileChoice choice = co_await std::move(asking);
     if (choice.failed) {
-        if (!gone(context)) toast(context, kFilesCannotOpen);
-        co_return;
+        if (!gone(context)) toast(context, kind.cannotOpen);
+        co_return std::nullopt;
     }
     // Cancelling is silent, unlike a dialog that failed to open.
-    if (choice.path.isEmpty() || gone(context) || !store) co_return;
-    const QString name = QFileInfo(choice.path).fileName();
-    // The kind first, then the size the file system reports: nothing is read yet.
-    if (const auto problem = documentProblem(name, QFileInfo(choice.path).size())) {
+    if (choice.path.isEmpty() || gone(context) || !store) co_return std::nullopt;
+    // Goes by the name and the size the file system reports: nothing is read yet.
+    if (const auto problem = kind.problemOf(choice.path, QFileInfo(choice.path).size())) {
         toast(context, *problem);
-        co_return;
+        co_return std::nullopt;
     }
     // The limit is applied again while reading, since the file may have grown after its size was
     // checked.
     const FileRead file = co_await readWholeAway(choice.path, kMaxSendBytes);
-    if (gone(context) || !store) co_return;
-    if (file.tooLarge) {
-        toast(context, kDocumentTooLarge);
-        co_return;
-    }
-    if (!file.ok) {
-        toast(context, kFileUnreadable);
-        co_return;
-    }
-    const std::optional<QString> ticket = co_await scanDialog(context, store, file.bytes, name);
+    if (gone(context) || !store) co_return std::nullopt;
+    if (!file.ok || file.tooLarge) {
+        toast(context, file.tooLarge ? kind.tooLarge : kFileUnreadable);
+        co_return std::nullopt;
+    }
+    const ChosenFile chosen{QFileInfo(choice.path).fileName(), file.bytes};
+    co_return chosen;
+}
+
+} // namespace
+
+QCoro::Task<void> pickAndSendFile(QPointer<QQuickItem> context, QPointer<QuelStore> store) {
+    const SendKind kind{
+        .title = QStringLiteral("Choose a document"),
+        .filter = nameFilter(QStringLiteral("Documents"), kDocumentEndings),
+        .folder = documentsFolder(),
+        .cannotOpen = kFilesCannotOpen,
+        .tooLarge = kDocumentTooLarge,
+        .problemOf = [](const QString &path, qint64 size) { return documentProblem(QFileInfo(path).fileName(), size); },
+    };
+    const std::optional<ChosenFile> file = co_await chooseToSend(context, store, kind);
+    if (!file) co_return;
+    const std::optional<QString> ticket = co_await scanDialog(context, store, file->bytes, file->name);
     // Without a ticket the document is not sent. There is no toast here, as the scan dialog has
     // already been on screen.
     if (!ticket || gone(context) || !store) co_return;
     // A returned text is the reason for refusal; no value means the store took the file. The
     // ticket goes along with the same bytes and name that were scanned.
-    if (const auto refused = store->sendFile(file.bytes, QStringLiteral("file"), documentMime(endingOf(name)), name, ticket))
+    if (const auto refused = store->sendFile(file->bytes, QStringLiteral("file"), documentMime(endingOf(file->name)),
+                                             file->name, ticket))
         toast(context, *refused);
 }
 
-// Same order as pickAndSendFile, with the cheap checks before the reading, but a video goes to the
-// store without a scan and so without a ticket.
+// Unlike a document, a video goes to the store without a scan and so without a ticket.
 QCoro::Task<void> pickAndSendVideo(QPointer<QQuickItem> context, QPointer<QuelStore> store) {
-    const QString filter = nameFilter(QStringLiteral("MP4 videos"), {QStringLiteral("mp4")});
-    const QString folder = picturesFolder();
-    auto asking = chooseFileToOpen(context, QStringLiteral("Choose a video"), filter, folder);
-    const FileChoice choice = co_await std::move(asking);
-    if (choice.failed) {
-        if (!gone(context)) toast(context, kVideosCannotOpen);
-        co_return;
-    }
-    if (choice.path.isEmpty() || gone(context) || !store) co_return;
-    if (const auto problem = videoProblem(choice.path, QFileInfo(choice.path).size())) {
-        toast(context, *problem);
-        co_return;
-    }
-    const FileRead file = co_await readWholeAway(choice.path, kMaxSendBytes);
-    if (gone(context) || !store) co_return;
-    if (file.tooLarge) {
-        toast(context, kVideoTooLarge);
-        co_return;
-    }
-    if (!file.ok) {
-        toast(context, kFileUnreadable);
-        co_return;
-    }
-    if (const auto refused = store->sendFile(file.bytes, QStringLiteral("video"), QStringLiteral("video/mp4"),
-                                             videoSendName(QFileInfo(choice.path).fileName())))
+    const SendKind kind{
+        .title = QStringLiteral("Choose a video"),
+        .filter = nameFilter(QStringLiteral("MP4 videos"), {QStringLiteral("mp4")}),
+        .folder = picturesFolder(),
+        .cannotOpen = kVideosCannotOpen,
+        .tooLarge = kVideoTooLarge,
+        .problemOf = videoProblem,
+    };
+    const std::optional<ChosenFile> file = co_await chooseToSend(context, store, kind);
+    if (!file || gone(context) || !store) co_return;
+    if (const auto refused = store->sendFile(file->bytes, QStringLiteral("video"), QStringLiteral("video/mp4"),
+                                             videoSendName(file->name)))
         toast(context, *refused);
 }
 
